The ship special checks barely test the on/off switch. The fast missile racks are checked only at rank 7, where the floor of 2 hides their effect, and the twin guns only while switched on. Pin both specials on and off, so a broken special fails the test.

The fast racks are exercised by one expectation: `missileActionPoints(9, 2)` is 2 with the special on and the rank at 7. The comment says both reductions apply and the result is held at 2. If two reductions of one point take the value below the floor, the rank's reduction alone already brings it to 2 or less. The check therefore passes even if the racks take nothing off. The twin guns have a related gap: the guns of ship type 3 are only examined after `PlayerSpecialActive` becomes true, so a lookup that ignored the flag and always used the Turbo-Laser numbers would also pass.

For the racks I need a missile well above the floor and a rank that gives no reduction of its own. Item 5, the Zeus, costs 5 points on ship type 9, and the rank is still unset at that point in the test. With the special on I expect 4, and with it off 5. If the racks did nothing, the present check would still see 2 for item 2, while the new one would see 5 instead of 4. I do this before the rank becomes 7 and switch the special back on afterwards, so the floor check keeps its combination of rank and racks.

For the twin guns, the present expectation of 16 - 16 / 4 implies a plain damage of 16. With the special off, the Fusion should use its own rule of D + D/2, which gives 24, against 12 with it on. I derive 24 from that rule, so it is worth confirming against the catalogue's figures. I also check `specialityActive` directly, because the header defines it as needing both the flag and the matching speciality.

One more case matters: the flag must not grant a ship a special that it lacks. Ship type 3 has speciality 3, so its missile cost should not move when the flag goes on. I compare the cost before and after instead of writing a literal, because the point is that it does not change, whatever the figure for that ship is.

@@ -77,14 +77,30 @@
 
   // Twin guns: an installed Fusion fires with Turbo-Laser numbers.
   ASSERT_EQ(shipStat(3, Stat::Speciality), 3);
+  // Switched off, the special changes nothing: the Fusion keeps D + D/2, here with D = 16.
+  EXPECT_FALSE(specialityActive(3, ShipSpecial::TwinGuns));
+  EXPECT_EQ(gunDamage(3, 2), 16 + 16 / 2);
+  const int missilePointsBefore = missileActionPoints(3, 5);
   qm::Run.PlayerSpecialActive = true;
+  // Switched on, it acts only as the speciality of the ship type, so the missiles are unaffected.
+  EXPECT_TRUE(specialityActive(3, ShipSpecial::TwinGuns));
+  EXPECT_FALSE(specialityActive(3, ShipSpecial::FastMissileRacks));
+  EXPECT_EQ(missileActionPoints(3, 5), missilePointsBefore);
   EXPECT_EQ(gunHitChance(3, 2), 40);
   // With twin guns active, the Fusion's damage is computed as 16 - 16 / 4 = 12.
   EXPECT_EQ(gunDamage(3, 2), 16 - 16 / 4);
   EXPECT_EQ(gunActionPoints(3, 2), 1);
 
+  // Fast racks alone, without the help of a high rank, take one action point off a Zeus: 5 to 4.
+  ASSERT_EQ(shipStat(9, Stat::Speciality), 9);
+  EXPECT_TRUE(specialityActive(9, ShipSpecial::FastMissileRacks));
+  EXPECT_EQ(missileActionPoints(9, 5), 4);
+  qm::Run.PlayerSpecialActive = false;
+  EXPECT_FALSE(specialityActive(9, ShipSpecial::FastMissileRacks));
+  EXPECT_EQ(missileActionPoints(9, 5), 5);
+  qm::Run.PlayerSpecialActive = true;
+
   // Missile AP never falls below 2: an Arrow Dummy on an admiral's ship with fast racks.
-  ASSERT_EQ(shipStat(9, Stat::Speciality), 9);
   Game.Player[Pl::Rank] = 7;
   // Rank 7 and the fast racks both take action points off, but the result is held at 2.
   EXPECT_EQ(missileActionPoints(9, 2), 2);
